The improvement and Plim boxes of the Development page are built from eight zones. Today a zone's code and its caption sit in two separate arrays that must keep the same order. The steps that compose a box's name, caption and lowercase column are also written out twice, once for each family of boxes. A zone put in the wrong place would silently get another zone's caption. Please keep each zone's code and caption together and state the composing steps once. The names, captions, columns, ranges and order of the boxes must stay exactly as they are.

The end of `makeBoxes` creates two families of boxes for the Development page, one for improvements and one for the Plim values. Both come from the same eight zones. The zone codes are in `zones` and the caption texts are in `zoneCaps`, and both loops read the two arrays with one index. A comment has to warn that a zone and its caption must keep the same place in both arrays, because nothing in the code enforces it.

The loops also repeat each other. Each pushes a name into the `names` deque and takes a view of it, does the same for the caption, then pushes the column, takes a reference to it, lowercases it in place and finally passes `names.back()` as the column. Only the prefixes and the trailing fields of the box differ. The column step is the delicate one, since the lowercasing must happen before the view is used and `names.back()` must still mean the column at that point. Whoever changes one loop has to repeat the change in the other.

I will put the code and the title of a zone into one small local struct and make `zones` an array of it. The pairing is then visible in each entry, and the loops can range over the array without the literal 8. The members are `std::string` and not `std::string_view`, because the loops join them to literal prefixes with `+`, which the language's views do not offer here. The zone array may end with the function, since the boxes never refer to it directly.

Two small helpers carry the repeated steps. `lowered` takes a string by value and returns it in lower case, so the column is complete before anything stores it. A local `keep` lambda stores a text in the deque and returns a view of the stored copy. It stays inside `makeBoxes` next to the static deque, so the existing comment about why the strings are static still explains the right thing. A single helper building a whole zone box is another option, but it would need three prefixes plus the kind, range and `zeroUnset`, and the calls would be harder to read than the initializers.

Take the zone BF. Under the present lines it is index 1, and the first loop composes "cmbImpr_BF", "Improvement Back Fifty" and "impr_BF", which it then lowercases to "impr_bf". With the new loop the entry `{"BF", "Back Fifty"}` gives the same three strings, and the range 1 to 10 and the closing true remain. For K, index 6 today, the second loop gives "txt_K", "Plim Key Position" and the column "k", and the new one gives the same again.

Lifetime is the point that needs care. `keep` must return a view of the element inside the deque and not of its argument, which is a temporary in these calls. Appending to a deque leaves references to existing elements valid, so earlier views survive later calls. The lambda needs no capture, because `names` has static storage. In `lowered` the character is taken as `unsigned char`, which keeps `tolower` well defined for any input; the zone codes are plain ASCII letters, so the result does not change.

The order of the boxes matters as well, because the table is a sequence and the improvement boxes come before the Plim ones. For that reason I keep two passes and do not merge them into one loop that pushes both boxes of a zone. The comment on the second pass speaks of `i = 6`, which no longer exists, so it has to name the zone instead.

The grid editor looks boxes up with `boxOfColumn`, choosing between Plim and the other columns, so the composed columns are what it depends on. A test should check that "impr_bf" finds `cmbImpr_BF` among the non-Plim boxes and that "k" finds `txt_K` among the Plim ones. It should also compare the last sixteen entries of the table, in order, with their expected names and captions, which would catch a mismatched pair or a dangling view.

@@ -35,6 +35,13 @@
 // 1.
 EditorBox rating(std::string_view name, std::string_view caption, std::string_view column) {
     return {name, caption, column, P::Ratings, K::Numbers, 1, 99, true};
+}
+
+// The zone columns are in lower case: "impr_BF" becomes "impr_bf".
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 std::vector<EditorBox> makeBoxes() {
@@ -102,39 +109,33 @@
         {"cmbPType", "Player Type", "PlayerType", P::Ratings, K::PlayerType, 0, 0, false, kTypes},
         {"cmbPotential", "Potential", "Potential", P::Development, K::Numbers, 1, 99, true},
     };
-    // The two arrays are read with the same index, so a zone and its caption must keep the same
-    // place in both.
-    const std::string_view zones[] = {"R", "BF", "B", "C", "F", "FF", "K", "NK"};
-    const std::string_view zoneCaps[] = {"Ruck",    "Back Fifty",    "Back",         "Center",
-                                         "Forward", "Forward Fifty", "Key Position", "Non Key Position"};
+    // The code goes into a zone's box and column names, the title into its captions.
+    struct Zone {
+        std::string code;
+        std::string title;
+    };
+    const Zone zones[] = {
+        {"R", "Ruck"},    {"BF", "Back Fifty"},    {"B", "Back"},         {"C", "Center"},
+        {"F", "Forward"}, {"FF", "Forward Fifty"}, {"K", "Key Position"}, {"NK", "Non Key Position"}};
     // Static because the returned boxes hold views into these strings long after this function
     // ends. A vector would not do: a short string may keep its characters inside the object, so
     // moving it would leave the views dangling.
     static std::deque<std::string> names;  // owns the composed names; a deque never moves them
-    for (int i = 0; i < 8; ++i) {
-        names.push_back("cmbImpr_" + std::string(zones[i]));
-        const std::string_view boxName = names.back();
-        names.push_back("Improvement " + std::string(zoneCaps[i]));
-        const std::string_view caption = names.back();
-        names.push_back("impr_" + std::string(zones[i]));
-        std::string& col = names.back();
-        // Lowercased in place before the view is taken below. For i = 1 the three strings are
-        // "cmbImpr_BF", "Improvement Back Fifty" and "impr_bf".
-        std::transform(col.begin(), col.end(), col.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-        b.push_back({boxName, caption, names.back(), P::Development, K::Numbers, 1, 10, true});
-    }
-    // A second pass, so that the improvement boxes come before the Plim boxes. For i = 6 it makes
+    auto keep = [](const std::string& text) -> std::string_view {
+        names.push_back(text);
+        return names.back();
+    };
+    // Zone BF makes "cmbImpr_BF", "Improvement Back Fifty" and the column "impr_bf".
+    for (const Zone& zone : zones) {
+        b.push_back({keep("cmbImpr_" + zone.code), keep("Improvement " + zone.title),
+                     keep(lowered("impr_" + zone.code)), P::Development, K::Numbers, 1, 10, true});
+    }
+    // A second pass, so that the improvement boxes come before the Plim boxes. Zone K makes
     // "txt_K", "Plim Key Position" and the column "k"; low and high stay 0, as the Plim kind has
     // no range.
-    for (int i = 0; i < 8; ++i) {
-        names.push_back("txt_" + std::string(zones[i]));
-        const std::string_view boxName = names.back();
-        names.push_back("Plim " + std::string(zoneCaps[i]));
-        const std::string_view caption = names.back();
-        names.push_back(std::string(zones[i]));
-        std::string& col = names.back();
-        std::transform(col.begin(), col.end(), col.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-        b.push_back({boxName, caption, names.back(), P::Development, K::Plim});
+    for (const Zone& zone : zones) {
+        b.push_back({keep("txt_" + zone.code), keep("Plim " + zone.title), keep(lowered(zone.code)), P::Development,
+                     K::Plim});
     }
     return b;
 }
